The constellation tests mostly check membership by counting models. A count stays right even when a model is filed under a stale URI, cannot be found, or still names another constellation.

Please extend the tests to pin down which models are members and that each is found under its own URI. This should hold after renames, including a refused one, after destruction, when proxies or a direct fetch load models, and when a lone model migrates in. Also cover how long members and their constellation live. Existing guarantees must stay checked at least as strictly.

A constellation is, at its core, an index: it owns a set of models and finds each one by URI. The tests around it say little about that index. After a model is destroyed, after a proxy loads a model, and after a read succeeds in a deep group, the check is `modelsCount()` compared with 1 or 2. That number says how many entries there are. It does not say whose they are or under which key they sit.

The weakness is easiest to see where a whole model is destroyed. In the proxy test, `b->destroy()` runs and the test then expects a count of 1. Suppose the constellation dropped the entry of `a` and kept a dead entry for `b`. The present check would see 1 and pass. A check that names `a` would fail, because `a` would no longer be found under its key. The count is necessary, but it is too weak to carry the claim in the comment above it.

The URI history test has a similar gap. It renames a model to `file:///one` and then to `file:///two`, and it verifies that `getLatestModelURI` leads from the older URIs to `file:///two`. That is the history, which is deliberately a record of the past. The lines around the destruction ask nothing about `peekModel`, which is supposed to answer from the present members. With `file:///one` as input, the history answers `file:///two`, while the member lookup should answer with a null handle. I want both answers next to each other, because confusing the two is a plausible mistake.

The header of the constellation gives me enough to state the expectations. `peekModel` returns the member stored under a URI or a null handle, and it never loads anything. `getLocationURI` is described as the constellation's key. `isMultiModelConstellation` and the model's own `isInMultiModelConstellation` both follow from the number of members, and `getModelConstellation` is the link back from the model. Together these describe one consistent state, so I want a single check that covers all of them.

That check is `hasMembers`, which takes the constellation and the models expected in it. It compares the count first. Then it requires every expected model to be alive, to be found under its location URI, and to name this constellation as its own. Equal sizes plus a successful lookup of each distinct model mean that the set is exactly the expected one, so I do not need access to the map itself. It also works for an empty list, which is what I need once the last member has left.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. Expectations in a helper report the helper's own line, which is not helpful when several tests call it. With a result, the failing line is the `EXPECT_TRUE` in the test, and the message says which part of the state disagrees. Repeating four or five expectations at each place would also work, but they would soon drift apart.

Where an existing count is replaced, nothing is loosened. For the proxy that loads `test-load:shelf`, the old line expects 2 members. The new line still requires 2, and it also requires them to be `model` and the model of the loaded book, each under its key. If the loaded model kept pointing at the constellation the normalizer created for it, the count would still be 2 and the old line would pass, while the new one reports that a member names another constellation.

Renames deserve a test of their own, because the interesting case is the refused one. Two models are members, the first becomes `file:///one`, and the second asks for the same URI. The header promises an error when the URI is taken. What matters for the index is the state afterwards: the second model still has its previous URI, and `file:///one` still leads to the first. When the first moves on to `file:///two`, the second may take `file:///one`, and the two lookups then give the second and the first model respectively.

For that refusal I use `EXPECT_ANY_THROW`. The header names a uniqueness error, and a typed expectation would be sharper. However, the purpose here is that a refused rename leaves the index as it was, and the checks that follow it carry that purpose. The same applies to the model that may not migrate because it shares its constellation.

Direct fetching is the other way a model enters. The existing normalizer already loads `test-load:` locations and counts its loads, so I can reuse it. Peeking at `test-load:fetched` must give a null handle and leave the counter at its earlier value. The first `fetchModel` raises the counter by one and adds one member, which holds the book with the known UUID. I also fetch the same location a second time and expect the same model with no further load. The implementation probably looks among the members first, since a second load would otherwise clash with the URI already taken. The counter is shared between tests, so I compare it with a value read beforehand.

Lifetime is documented but hardly covered in these places. The header says that the constellation owns its models and that all of them go away together once neither it nor any member is referenced from outside. That gives two distinct cases. In one, the only model handle is dropped while the constellation is held, and the model must still be found with its one book. In the other, the constellation handle is dropped while one model is held, and the other model must still be reachable through the held one. Destroying the constellation explicitly is the opposite case, where the members and an element inside one of them must all convert to false.

Migration moves a model between two indexes, so I check both sides. The guest starts alone in its own constellation with one book, and it ends as the second member of the target, while its former constellation has no members. The book must still be the same element, found by its UUID. Once it shares the target with the resident, the resident is not a lone model any more, so its attempt to move out must fail and leave both constellations unchanged.

The group tests need a few sharper expectations as well. The model that joins during the modify phase is now checked as a full member alongside `a` and `b`. The group that ends because its last member is destroyed must leave an empty constellation, and the newcomer created afterwards must remain in it although its handle is dropped at once. In the shallow group, where the read fails, I check that `test-load:elsewhere` is not found, and after the deep group that it leads to the model of the sequel.

I leave the recorded listener events and the order of the phases alone, since they are about something else. I also avoid asserting what the URI history says once a second model takes over an old URI: the header does not settle which meaning wins, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention membership and lookup by URI too. No new include is needed, because the helper uses only the constellation, vector and test framework headers already present.

@@ -3,7 +3,8 @@
  * waits for every member's handle and runs each listener phase across all members before the next
  * phase starts. The tests also cover URI history across renames and destruction, proxy references
  * resolved in place or by loading a model through a registered normalizer, constellation
- * listeners, and lookup by element id. The journal and hook listeners record phase calls or run
+ * listeners, lookup by element id, and which models are members of a constellation and under which
+ * URI each one is found. The journal and hook listeners record phase calls or run
  * injected callbacks, so tests can check ordering and listeners that misbehave. The loading
  * normalizer is one static shared by every test that uses it, so those tests compare its load
  * count against a value read beforehand.
@@ -37,6 +38,30 @@
 // Gives a uuid's text as a ustring, the form the ProxyId and ElementId identifiers take in these
 // tests.
 basalt::ustring textOf(boost::uuids::uuid const &id) { return basalt::i18n::utf8_to_ustring(boost::uuids::to_string(id)); }
+
+// Succeeds when the members of the constellation are exactly the given models. Each one must also
+// be found under its location URI, the constellation's key, and name the constellation as its own,
+// so a stale entry shows where a bare count would pass. Returning a result, rather than checking in
+// here, reports a failure at the line of the test.
+::testing::AssertionResult hasMembers(ModelConstellation const &constellation, std::vector<Model> const &models) {
+    if (constellation->modelsCount() != models.size())
+        return ::testing::AssertionFailure()
+               << constellation->modelsCount() << " members, expected " << models.size();
+    bool const several = models.size() > 1;
+    if (constellation->isMultiModelConstellation() != several)
+        return ::testing::AssertionFailure() << "isMultiModelConstellation() disagrees with the count";
+    for (Model const &model : models) {
+        if (!model)
+            return ::testing::AssertionFailure() << "an expected member is null or destroyed";
+        if (constellation->peekModel(model->getLocationURI()) != model)
+            return ::testing::AssertionFailure() << "a member is not found under its location URI";
+        if (model->getModelConstellation() != constellation)
+            return ::testing::AssertionFailure() << "a member names another constellation";
+        if (model->isInMultiModelConstellation() != several)
+            return ::testing::AssertionFailure() << "isInMultiModelConstellation() disagrees with the count";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance appends "name:phase" to a journal it holds by reference, so one vector shows how
 // phases interleave across models; the journal must outlive the listener.
@@ -108,8 +133,15 @@
     // rename.
     EXPECT_EQ(constellation->getLatestModelURI(u"file:///one"), u"file:///two");
 
-    // Destroying the model keeps its recorded history.
+    // Only the history knows the old URIs; a member is found under its present one alone.
+    EXPECT_EQ(constellation->peekModel(u"file:///two"), model);
+    EXPECT_FALSE(constellation->peekModel(u"file:///one"));
+    EXPECT_FALSE(constellation->peekModel(memory));
+
+    // Destroying the model keeps its recorded history, but not its membership.
     model->destroy();
+    EXPECT_FALSE(constellation->peekModel(u"file:///two"));
+    EXPECT_TRUE(hasMembers(constellation, {other}));
     // Every old URI leads to the last URI it had, which can be loaded again.
     EXPECT_EQ(constellation->getLatestModelURI(u"file:///one"), u"file:///two");
     EXPECT_EQ(constellation->getLatestModelURI(memory), u"file:///two");
@@ -174,8 +206,8 @@
     b->destroy();
     // Once b is destroyed, the reference reads as null rather than as a proxy.
     EXPECT_EQ(reader->getSequel().get(), nullptr);
-    // The destroyed model no longer counts as a member.
-    EXPECT_EQ(constellation->modelsCount(), 1u);
+    // The destroyed model is no longer a member; the one that referred to it still is.
+    EXPECT_TRUE(hasMembers(constellation, {a}));
 }
 
 // Loads "test-load:" URIs by building a model in a constellation of its own.
@@ -242,9 +274,32 @@
     EXPECT_EQ(normalizer->loads, before + 1);
     ASSERT_FALSE(loaded->isProxy());
     EXPECT_EQ(loaded->getUuid(), normalizer->elementId);
-    EXPECT_EQ(constellation->modelsCount(), 2u); // the loaded model joined
+    EXPECT_TRUE(hasMembers(constellation, {model, loaded->getModel()})); // the loaded model joined
     // The loaded model can be found by the location it was loaded from.
     EXPECT_EQ(constellation->peekModel(u"test-load:shelf"), loaded->getModel());
+}
+
+TEST(Constellation, FetchingAModelLoadsItOnce) {
+    auto const normalizer = loadingNormalizer();
+    ModelConstellation constellation = ModelConstellation::create();
+    Model resident = Model::create(constellation);
+    int const before = normalizer->loads;
+    // Peeking answers from the members alone, so an unknown location loads nothing.
+    EXPECT_FALSE(constellation->peekModel(u"test-load:fetched"));
+    EXPECT_EQ(normalizer->loads, before);
+
+    Model const fetched = constellation->fetchModel(u"test-load:fetched");
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(normalizer->loads, before + 1);
+    EXPECT_TRUE(hasMembers(constellation, {resident, fetched}));
+    EXPECT_EQ(constellation->peekModel(u"test-load:fetched"), fetched);
+    // The model brings along the book it was loaded with.
+    EXPECT_TRUE(fetched->findElement(normalizer->elementId));
+
+    // A second fetch finds the member instead of loading the location again.
+    EXPECT_EQ(constellation->fetchModel(u"test-load:fetched"), fetched);
+    EXPECT_EQ(normalizer->loads, before + 1);
+    EXPECT_TRUE(hasMembers(constellation, {resident, fetched}));
 }
 
 // Records membership events in the order they arrive.
@@ -268,6 +323,91 @@
     // Letting go of the constellation at the end of the block is what delivers the final
     // listener-removed event.
     EXPECT_EQ(membership.events, (std::vector<std::string>{"added", "removed", "listener removed"}));
+}
+
+TEST(Constellation, AUriLeadsToOneMemberAtATime) {
+    ModelConstellation constellation = ModelConstellation::create();
+    Model first = Model::create(constellation);
+    Model second = Model::create(constellation);
+    EXPECT_TRUE(hasMembers(constellation, {first, second}));
+
+    first->setModelURI(u"file:///one");
+    basalt::ustring const secondMemory = second->getModelURI();
+    EXPECT_ANY_THROW(second->setModelURI(u"file:///one"));
+    // The refused rename leaves both models where they were.
+    EXPECT_EQ(second->getModelURI(), secondMemory);
+    EXPECT_EQ(constellation->peekModel(u"file:///one"), first);
+    EXPECT_TRUE(hasMembers(constellation, {first, second}));
+
+    // Once the first model has moved on, its old URI is free for the second.
+    first->setModelURI(u"file:///two");
+    EXPECT_NO_THROW(second->setModelURI(u"file:///one"));
+    EXPECT_EQ(constellation->peekModel(u"file:///one"), second);
+    EXPECT_EQ(constellation->peekModel(u"file:///two"), first);
+    EXPECT_TRUE(hasMembers(constellation, {first, second}));
+}
+
+// The constellation owns its models: a member stays, contents and all, when its handle goes.
+TEST(Constellation, KeepsAMemberWhoseHandleIsGone) {
+    ModelConstellation constellation = ModelConstellation::create();
+    basalt::ustring uri;
+    {
+        Model model = Model::create(constellation);
+        Book::create(model);
+        uri = model->getModelURI();
+    }
+    Model const found = constellation->peekModel(uri);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->elementCount(), 1u);
+    EXPECT_TRUE(hasMembers(constellation, {found}));
+}
+
+// The other way round, a handle on one member keeps the constellation and all other members.
+TEST(Constellation, LivesAsLongAsAMemberIsHeld) {
+    Model held;
+    basalt::ustring uri;
+    {
+        ModelConstellation constellation = ModelConstellation::create();
+        held = Model::create(constellation);
+        uri = Model::create(constellation)->getModelURI();
+    }
+    ModelConstellation const constellation = held->getModelConstellation();
+    ASSERT_TRUE(constellation);
+    Model const other = constellation->peekModel(uri);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(hasMembers(constellation, {held, other}));
+}
+
+TEST(Constellation, OnlyALoneModelMigrates) {
+    ModelConstellation target = ModelConstellation::create();
+    Model resident = Model::create(target);
+    ModelConstellation home = ModelConstellation::create();
+    Model guest = Model::create(home);
+    Book book = Book::create(guest);
+
+    guest->migrateToConstellation(target);
+    // The guest has changed sides completely, and its book is still the same element.
+    EXPECT_TRUE(hasMembers(target, {resident, guest}));
+    EXPECT_TRUE(hasMembers(home, {}));
+    EXPECT_EQ(guest->findElement(book->getUuid()), book);
+
+    // The resident now shares its constellation, so it may not leave, and nothing moves.
+    EXPECT_ANY_THROW(resident->migrateToConstellation(home));
+    EXPECT_TRUE(hasMembers(target, {resident, guest}));
+    EXPECT_TRUE(hasMembers(home, {}));
+}
+
+TEST(Constellation, DestroyingItDestroysItsMembers) {
+    ModelConstellation constellation = ModelConstellation::create();
+    Model a = Model::create(constellation);
+    Model b = Model::create(constellation);
+    Book book = Book::create(b);
+    constellation->destroy();
+    // The handles are still held, but what they name is gone.
+    EXPECT_FALSE(constellation);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(book);
 }
 
 // Listeners that do awkward things in the middle of a group's end.
@@ -329,6 +469,8 @@
     ASSERT_TRUE(late);
     // The model that joined during the phases is out of the transaction once the group ends.
     EXPECT_FALSE(late->isTransactionInProgress());
+    // It is a full member all the same, beside the two that began the group.
+    EXPECT_TRUE(hasMembers(constellation, {a, b, late}));
     removeListener(a, hook);
 }
 
@@ -342,8 +484,11 @@
         model->destroy();
     }
     EXPECT_FALSE(constellation->isTransactionInProgress());
+    EXPECT_TRUE(hasMembers(constellation, {}));
     // A new member can join afterwards without error, so no group is left running.
     EXPECT_NO_THROW(Model::create(constellation));
+    // The newcomer stays although its handle is dropped at once.
+    EXPECT_EQ(constellation->modelsCount(), 1u);
 }
 
 TEST(ConstellationGroup, AnObserverMayDestroyItsModel) {
@@ -410,13 +555,16 @@
                         ->isProxy());
         shallow.commit();
     }
-    // Nothing was loaded during the shallow group.
-    EXPECT_EQ(constellation->modelsCount(), 1u);
+    // No model joined during the shallow group.
+    EXPECT_TRUE(hasMembers(constellation, {model}));
+    EXPECT_FALSE(constellation->peekModel(u"test-load:elsewhere"));
     Transaction deep = model->beginRevertibleTransaction();
     // In a deep group the same read loads the model, and the constellation grows to two.
     EXPECT_EQ(book->getSequel()->getUuid(), normalizer->elementId);
     deep.commit();
-    EXPECT_EQ(constellation->modelsCount(), 2u);
+    Model const joined = book->getSequel()->getModel();
+    EXPECT_TRUE(hasMembers(constellation, {model, joined}));
+    EXPECT_EQ(constellation->peekModel(u"test-load:elsewhere"), joined);
 }
 
 TEST(ElementIds, FindTheElementOfExactlyThatClass) {
@@ -481,6 +629,7 @@
     // group.
     EXPECT_EQ(watcher.inGroup, (std::vector<bool>{false, false})); // the refused one is not heard of
     EXPECT_TRUE(second->isTransactionInProgress());
+    EXPECT_TRUE(hasMembers(constellation, {first, second})); // a member before the group ends
     Book::create(second);
 
     watcher.fail = true;
